The preference settings tests check many edited values only up to the page's own check, or save and reload only a few samples. A value stored under the wrong key, or a choice that loads as its neighbour, could go unnoticed. Extend the tests so that check boxes, speed limits, proxy types, transfer choices, event sounds, list colours and the font are edited, saved and read back after a restart. Accepted resume minutes and upload counts should also be verified as stored, including when a raised limit warns. Minutes and transfer limits should be shown to come from the running program.

The weakness is clearest in the table of transfer numbers. Each row puts three texts into `resumeMinutes`, `maxUploads` and `maxDownloads`, calls `Check`, and compares only `result.Allows()`. Nothing is saved, so the test proves that a text is accepted but not which number it turns into.

The row with " 7 " shows the consequence. Under the present lines, the test passes as soon as the check allows that text. If the checked number never reached the configuration, or 5 were stored instead, the result would be the same. With the new lines, the row also says that "7" must be found under `ResumeErrorMinutes` after saving, and that the upload count must be stored as "1".

The same table states its count rule as at least 1 and below 11, yet it tries only 1 and 2 on the accepted side. The value 10 is the last one accepted and has no row. I add it for both counts, next to the refused 11. I also add an upload count with spaces around it and refused minutes with a sign and with a fraction. `ParseWholeNumber` is declared to ignore blanks and to reject both other forms, so these rows should follow from the existing rule.

To express the stored result, I replace the `allowed` column with the minutes and uploads that saving must write, and use null for a refusal. One column then answers two questions, and a row cannot claim to be accepted without saying what is stored. No check is lost, because `Allows()` is still compared, now with whether the saved minutes are present.

The loop over raised limits has a similar hole. It expects a warning and expects `Allows()` to be true, then stops. For the row that goes from 1 and 2 to "2" and "2", the present lines verify that the result allows the save, that it is a warning and that its caption is "Warning", and nothing more. A warning is meant to let the save continue, so the loop should also press OK and find "2" under `MaxSimultaneousUploads`.

For the other settings I want one common path: save all pages, open the file again, and load all pages from it. I put this in a fixture helper, `SaveAndRestart`, because the steps are easy to shorten by mistake. Loading again without `Reopen` would read the object that has just been written and would say nothing about the file. The helper uses `EXPECT_TRUE` rather than an assertion, since a function that returns a value cannot use gtest's fatal assertions. If OK is refused, the failure is recorded there, and the comparisons that follow probably fail too.

The helper has one limit that needs a comment. `PVTransferSettings::Load` takes the minutes and the two counts from the host, and the recording host returns its own fields instead of reading the configuration. Reloaded pages therefore cannot prove that those numbers were saved, which is why I read the stored keys for them.

That source of the numbers deserves a test of its own. The recorder starts with 5, 1 and 2, which are also the defaults that the pages show, so the default expectations cannot tell the host from a fallback. In the new test the file says 20 minutes and 8 uploads while the host says 9, 3 and 4. The pages must show "9", "3" and "4", and OK must then replace the stored minutes and uploads with the shown ones.

For the check boxes, inverting everything at once would be shorter, but it could not detect two boxes saved under each other's keys, because both would hold changed values whenever their defaults agree. I change one box at a time, reset the others to their defaults, and compare the whole table after the restart. A small table of accessors keeps this readable although the boxes belong to different settings classes. Captureless lambdas that return a reference suffice, with no template over member pointers.

Two combinations need valid surroundings. Switching the proxy on requires a host and a port, and switching off `useCurrentFolderDown` requires an existing incoming folder. I fill these fields in every round, so the round that needs them is not refused. The speed limit boxes stay out of this table, because a limit that is on with the text "0" may load as off. I have not confirmed how that case loads, so a separate test uses "64" for the direction that is on. It leaves "64" typed in the other direction as well, which must come back off and as "0".

The words behind the choices are available as `kProxyTypes`, `kExistingFileActions` and `kCompletionActions`. Iterating over these arrays checks every index without copying the words into the test. The proxy round also carries host, port, authentication, user and password, so a type that disturbed its neighbours would show. For the completion actions I give upload and download opposite indices. With four words, upload 0 goes with download 3 and upload 1 with download 2, so the two are never equal and swapped keys would fail.

Sounds and colours get the same treatment through `kEvents` and `kColours`, which name the key of each row. Every event receives its own existing file, because a configured path that does not exist is replaced by the default on loading. Every colour receives a distinct text: index 0 is "rgb(1, 11, 21)" and index 5 is "rgb(6, 16, 26)". Distinct values matter more than realistic ones here, since equal values would hide a mix-up. The font is saved in the same round and compared as text.

I considered a single large test that edits every field and compares all pages, but a failure there would say little about its cause, and choices with several words would still need a loop. Separate tests with a trace naming the box, word or key point directly at the faulty setting. The extra cost is some more reads and writes of a small file in a temporary home.

No production code has to change, and I expect the new expectations to hold with the program as it is. The only new dependency is `<iterator>`, for `std::size` on the array of completion words. I keep the name of the stored download count out of the tests, because I would first have to confirm that key. The accepted rows do still exercise the download text in the check.

@@ -5,6 +5,7 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,16 @@
         return true;
     }
 
+    // Presses OK and starts the program again, so the returned pages come from the file and not from
+    // the object that saved them. The recording host never reads the configuration: the minutes and
+    // the two transfer limits of these pages are the host's own numbers, and only Stored shows what
+    // was saved for them.
+    Pages SaveAndRestart(Pages& pages) {
+        EXPECT_TRUE(SaveAll(pages));
+        Reopen();
+        return LoadAll();
+    }
+
     // Members are destroyed in reverse order, so the configuration object goes first. wxFileConfig
     // writes pending changes from its destructor, and the private home must still exist at that
     // moment.
@@ -162,6 +173,24 @@
     for (int i = 0; i < PVInterfaceSettings::kColourCount; ++i) {
         EXPECT_EQ(p.interface.colours[i], colours[i]);
     }
+}
+
+// The recording host starts with the same numbers as the defaults, which hides where the shown ones
+// come from. Here the file and the host disagree: the host's numbers are shown, and OK then writes
+// them over the file's.
+TEST_F(SettingsTest, MinutesAndTransferLimitsAreShownAsTheHostLastReadThem) {
+    Config().Write("/ResumeErrorMinutes", 20L);
+    Config().Write("/MaxSimultaneousUploads", 8L);
+    m_host.minutes = 9;
+    m_host.uploads = 3;
+    m_host.downloads = 4;
+    Pages pages = LoadAll();
+    EXPECT_EQ(pages.transfers.resumeMinutes, "9");
+    EXPECT_EQ(pages.transfers.maxUploads, "3");
+    EXPECT_EQ(pages.transfers.maxDownloads, "4");
+    ASSERT_TRUE(SaveAll(pages));
+    EXPECT_EQ(Stored("ResumeErrorMinutes"), "9");
+    EXPECT_EQ(Stored("MaxSimultaneousUploads"), "3");
 }
 
 // Walks the table of preference keys instead of naming them, so a key added to the table is
@@ -246,6 +275,56 @@
     }
 }
 
+// Changes one box at a time and compares all of them after the restart, so two boxes saved under
+// each other's keys are found out. The speed limits and the proxy's authentication have tests of
+// their own, because they belong to other fields.
+TEST_F(SettingsTest, ABoxChangedAloneComesBackAloneAfterARestart) {
+    struct Box {
+        const char* name;
+        bool& (*in)(Pages& pages);
+        bool byDefault;
+    };
+    const Box boxes[] = {
+        {"proxyEnabled", [](Pages& p) -> bool& { return p.connections.proxyEnabled; }, false},
+        {"savePassword", [](Pages& p) -> bool& { return p.account.savePassword; }, true},
+        {"autoLogin", [](Pages& p) -> bool& { return p.account.autoLogin; }, true},
+        {"sendEmail", [](Pages& p) -> bool& { return p.account.sendEmail; }, false},
+        {"useCurrentFolderUp", [](Pages& p) -> bool& { return p.transfers.useCurrentFolderUp; }, true},
+        {"useCurrentFolderDown", [](Pages& p) -> bool& { return p.transfers.useCurrentFolderDown; }, true},
+        {"autoStart", [](Pages& p) -> bool& { return p.transfers.autoStart; }, true},
+        {"autoResumeErrored", [](Pages& p) -> bool& { return p.transfers.autoResumeErrored; }, true},
+        {"resumeNext", [](Pages& p) -> bool& { return p.transfers.resumeNext; }, true},
+        {"autoClear", [](Pages& p) -> bool& { return p.transfers.autoClear; }, true},
+        {"extendedOptions", [](Pages& p) -> bool& { return p.transfers.extendedOptions; }, true},
+        {"askSharedFolderAction", [](Pages& p) -> bool& { return p.transfers.askSharedFolderAction; }, true},
+        {"askRegistry", [](Pages& p) -> bool& { return p.transfers.askRegistry; }, true},
+        {"soundEnabled", [](Pages& p) -> bool& { return p.sound.enabled; }, false},
+        {"hideLocalBrowser", [](Pages& p) -> bool& { return p.interface.hideLocalBrowser; }, false},
+        {"showTray", [](Pages& p) -> bool& { return p.interface.showTray; }, true},
+        {"minimizeToTray", [](Pages& p) -> bool& { return p.interface.minimizeToTray; }, false},
+        {"minimizeOnClose", [](Pages& p) -> bool& { return p.interface.minimizeOnClose; }, false},
+        {"stealFocus", [](Pages& p) -> bool& { return p.interface.stealFocus; }, false},
+    };
+    for (const Box& changed : boxes) {
+        SCOPED_TRACE(changed.name);
+        Pages pages = LoadAll();
+        // The round before left its own box changed in the file.
+        for (const Box& box : boxes) {
+            box.in(pages) = box.byDefault;
+        }
+        changed.in(pages) = !changed.byDefault;
+        // A proxy that is on needs a host and a port, and downloads that do not use the current
+        // folder need an incoming folder that exists.
+        pages.connections.proxyHost = "proxy.localhost";
+        pages.connections.proxyPort = "3128";
+        pages.transfers.incomingFolder = pvtest::FromUtf8(m_home.Folder().Path());
+        Pages again = SaveAndRestart(pages);
+        for (const Box& box : boxes) {
+            EXPECT_EQ(box.in(again), box.in(pages)) << box.name;
+        }
+    }
+}
+
 // The lower-case "http" matches no known type, so the type falls back to index 0 while host, port,
 // user and password stay as stored. Saving then writes the proper word "HTTP" and leaves the other
 // values alone.
@@ -271,6 +350,33 @@
     EXPECT_EQ(Stored("ProxyPort"), "3128");
     EXPECT_EQ(Stored("ProxyUser"), "me");
     EXPECT_EQ(ReadProtectedPassword(Config(), "ProxyPasswd"), "pw");
+}
+
+// Every type is stored as its word and loads as its index again, with the rest of the proxy beside
+// it unharmed.
+TEST_F(SettingsTest, EveryProxyTypeComesBackWithItsProxy) {
+    int index = 0;
+    for (const char* word : PVConnectionsSettings::kProxyTypes) {
+        SCOPED_TRACE(word);
+        Pages pages = LoadAll();
+        pages.connections.proxyEnabled = true;
+        pages.connections.proxyType = index;
+        pages.connections.proxyHost = "proxy.localhost";
+        pages.connections.proxyPort = "1080";
+        pages.connections.proxyAuth = true;
+        pages.connections.proxyUser = "me";
+        pages.connections.proxyPassword = "pw";
+        const Pages again = SaveAndRestart(pages);
+        EXPECT_EQ(Stored("ProxyType"), word);
+        EXPECT_TRUE(again.connections.proxyEnabled);
+        EXPECT_EQ(again.connections.proxyType, index);
+        EXPECT_EQ(again.connections.proxyHost, "proxy.localhost");
+        EXPECT_EQ(again.connections.proxyPort, "1080");
+        EXPECT_TRUE(again.connections.proxyAuth);
+        EXPECT_EQ(again.connections.proxyUser, "me");
+        EXPECT_EQ(again.connections.proxyPassword, "pw");
+        ++index;
+    }
 }
 
 // With the proxy on, a port must be plain digits from 1 to 65535 with optional spaces around them,
@@ -386,20 +492,53 @@
     }
 }
 
+// Both fields hold "64", but only one direction is limited: that one comes back with its number and
+// the other comes back off, its text dropped for "0".
+TEST_F(SettingsTest, ASpeedLimitComesBackForItsOwnDirection) {
+    for (const bool upload : {true, false}) {
+        SCOPED_TRACE(upload ? "up" : "down");
+        Pages pages = LoadAll();
+        pages.connections.limitUpload = upload;
+        pages.connections.uploadLimit = "64";
+        pages.connections.limitDownload = !upload;
+        pages.connections.downloadLimit = "64";
+        const Pages again = SaveAndRestart(pages);
+        EXPECT_EQ(again.connections.limitUpload, upload);
+        EXPECT_EQ(again.connections.uploadLimit, upload ? "64" : "0");
+        EXPECT_EQ(again.connections.limitDownload, !upload);
+        EXPECT_EQ(again.connections.downloadLimit, upload ? "0" : "64");
+    }
+}
+
 // Minutes must lie between 1 and 60, and both transfer counts must be at least 1 and below 11.
 // Surrounding spaces are accepted, a sign is not. Each refused row has just one bad field, so a
-// failure points at the rule that broke.
+// failure points at the rule that broke. Accepted rows are saved, and the numbers must be stored
+// without the spaces.
 TEST_F(SettingsTest, TransferNumbersAreCheckedAsTyped) {
     struct Case {
         const char* minutes;
         const char* uploads;
         const char* downloads;
-        bool allowed;
+        const char* savedMinutes;  // null when refused
+        const char* savedUploads;
     };
     const Case cases[] = {
-        {"1", "1", "1", true},   {"60", "1", "2", true},   {" 7 ", "1", "2", true}, {"0", "1", "2", false},
-        {"61", "1", "2", false}, {"abc", "1", "2", false}, {"", "1", "2", false},   {"5", "0", "2", false},
-        {"5", "11", "2", false}, {"5", "1", "0", false},   {"5", "1", "11", false}, {"5", "+1", "2", false},
+        {"1", "1", "1", "1", "1"},
+        {"60", "1", "2", "60", "1"},
+        {" 7 ", "1", "2", "7", "1"},
+        {"5", " 4 ", "2", "5", "4"},
+        {"5", "10", "10", "5", "10"},
+        {"0", "1", "2", nullptr, nullptr},
+        {"61", "1", "2", nullptr, nullptr},
+        {"abc", "1", "2", nullptr, nullptr},
+        {"", "1", "2", nullptr, nullptr},
+        {"+5", "1", "2", nullptr, nullptr},
+        {"5.5", "1", "2", nullptr, nullptr},
+        {"5", "0", "2", nullptr, nullptr},
+        {"5", "11", "2", nullptr, nullptr},
+        {"5", "1", "0", nullptr, nullptr},
+        {"5", "1", "11", nullptr, nullptr},
+        {"5", "+1", "2", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.minutes) + "/" + c.uploads + "/" + c.downloads);
@@ -408,7 +547,14 @@
         pages.transfers.maxUploads = c.uploads;
         pages.transfers.maxDownloads = c.downloads;
         const PVCheckResult result = pages.transfers.Check(m_host);
-        EXPECT_EQ(result.Allows(), c.allowed) << pvtest::Utf8(result.message);
+        const bool allowed = c.savedMinutes != nullptr;
+        EXPECT_EQ(result.Allows(), allowed) << pvtest::Utf8(result.message);
+        if (!allowed) {
+            continue;
+        }
+        ASSERT_TRUE(SaveAll(pages));
+        EXPECT_EQ(Stored("ResumeErrorMinutes"), c.savedMinutes);
+        EXPECT_EQ(Stored("MaxSimultaneousUploads"), c.savedUploads);
     }
 }
 
@@ -491,6 +637,9 @@
         if (c.warns) {
             EXPECT_EQ(pvtest::Utf8(result.caption), "Warning");
         }
+        // With or without the warning, OK goes through and the typed count is stored.
+        ASSERT_TRUE(SaveAll(pages));
+        EXPECT_EQ(Stored("MaxSimultaneousUploads"), c.uploads);
     }
 }
 
@@ -530,6 +679,35 @@
     EXPECT_EQ(Stored("AutoDownloadAction"), "Ask");
     EXPECT_EQ(Stored("UploadCompleteAction"), "Shutdown");
     EXPECT_EQ(Stored("DownloadCompleteAction"), "Reboot");
+}
+
+// Goes through all the words of each choice, where the test above picks a few.
+TEST_F(SettingsTest, EveryTransferChoiceComesBackAfterARestart) {
+    int index = 0;
+    for (const char* word : PVTransferSettings::kExistingFileActions) {
+        SCOPED_TRACE(word);
+        Pages pages = LoadAll();
+        pages.transfers.existingFileAction = index;
+        const Pages again = SaveAndRestart(pages);
+        EXPECT_EQ(Stored("AutoDownloadAction"), word);
+        EXPECT_EQ(again.transfers.existingFileAction, index);
+        ++index;
+    }
+    // Uploads and downloads choose from the same words. Counting one up and the other down keeps
+    // the two different in every round, so swapped keys cannot pass.
+    const int count = static_cast<int>(std::size(PVTransferSettings::kCompletionActions));
+    for (int upload = 0; upload < count; ++upload) {
+        const int download = count - 1 - upload;
+        SCOPED_TRACE(upload);
+        Pages pages = LoadAll();
+        pages.transfers.uploadCompleteAction = upload;
+        pages.transfers.downloadCompleteAction = download;
+        const Pages again = SaveAndRestart(pages);
+        EXPECT_EQ(Stored("UploadCompleteAction"), PVTransferSettings::kCompletionActions[upload]);
+        EXPECT_EQ(Stored("DownloadCompleteAction"), PVTransferSettings::kCompletionActions[download]);
+        EXPECT_EQ(again.transfers.uploadCompleteAction, upload);
+        EXPECT_EQ(again.transfers.downloadCompleteAction, download);
+    }
 }
 
 // Spaces around the user name and the account password are trimmed, while the space inside the
@@ -597,6 +775,41 @@
     EXPECT_EQ(Stored("SoundTransferAdded"), added);
 }
 
+// Each event gets a file of its own, so a path saved under another event's key shows. The files
+// must exist, because loading replaces a missing one with the default.
+TEST_F(SettingsTest, TheSoundChosenForEachEventComesBackAfterARestart) {
+    Pages pages = LoadAll();
+    pages.sound.enabled = true;
+    for (int i = 0; i < PVSoundSettings::kEventCount; ++i) {
+        const std::string file = m_home.Folder().File("event" + std::to_string(i) + ".wav");
+        WriteWholeFile(file, "RIFF");
+        pages.sound.paths[i] = pvtest::FromUtf8(file);
+    }
+    const Pages again = SaveAndRestart(pages);
+    EXPECT_TRUE(again.sound.enabled);
+    for (int i = 0; i < PVSoundSettings::kEventCount; ++i) {
+        SCOPED_TRACE(PVSoundSettings::kEvents[i].key);
+        EXPECT_EQ(Stored(PVSoundSettings::kEvents[i].key), pvtest::Utf8(pages.sound.paths[i]));
+        EXPECT_EQ(again.sound.paths[i], pages.sound.paths[i]);
+    }
+}
+
+// Six different colours, for the same reason as the different sound files.
+TEST_F(SettingsTest, EachListColourAndTheFontComeBackAfterARestart) {
+    Pages pages = LoadAll();
+    for (int i = 0; i < PVInterfaceSettings::kColourCount; ++i) {
+        pages.interface.colours[i] = wxString::Format("rgb(%d, %d, %d)", i + 1, i + 11, i + 21);
+    }
+    pages.interface.font = "Sans 13";
+    const Pages again = SaveAndRestart(pages);
+    for (int i = 0; i < PVInterfaceSettings::kColourCount; ++i) {
+        SCOPED_TRACE(PVInterfaceSettings::kColours[i].key);
+        EXPECT_EQ(Stored(PVInterfaceSettings::kColours[i].key), pvtest::Utf8(pages.interface.colours[i]));
+        EXPECT_EQ(again.interface.colours[i], pages.interface.colours[i]);
+    }
+    EXPECT_EQ(again.interface.font, "Sans 13");
+}
+
 TEST_F(SettingsTest, StoredColoursAndFontReadBack) {
     Config().Write("/ListColourUpload", "rgb(1, 2, 3)");
     Config().Write("/DefaultFont", "Sans 13");
